The tests that compare a drawing rendered in tiles with the same drawing rendered in one pass can pass without proving anything. If the tiled image comes back empty or too small, the missing pixels are never counted. If neither rendering paints any symbols, two blank pages compare as equal. A tiled image of the wrong size should count as wrong. The test with many symbols of one master should fail when symbol locations are left unpainted, and the nested-master test should fail when any of its fill colours is absent from the page. Existing pixel comparisons must stay as strict as they are.

`pixelsTilesGetWrong` draws the source once with a single painter into `serial`, then asks `imageOfDrawing` for a tiled image several times and counts the pixels that differ. Both tile tests expect that count to be 0. The trouble is that 0 has two meanings here: every pixel was compared and matched, or there was nothing worth comparing. The helper does not separate the two.

The first gap is in the loop bounds. They come from `tiled.height()` and `tiled.width()`, so the image under test decides how much of itself is checked. A null image has height 0, the loops never run, and the function returns 0. An image of 800 x 600 where 1600 x 1200 was requested has only its own area compared with the top left part of `serial`. The remaining pixels are not counted at all.

The second gap is that `serial` is trusted completely. It comes from the same renderer and the same symbol drawing code as the tiles, so a fault common to both paths cancels out. If symbols stopped drawing altogether, both images would be white and the count would again be 0. The assertion only says that the two ways of drawing agree, while the test's purpose is also that the symbols actually appear.

For the size gap I compare `tiled.size()` with `serial.size()` before the pixel loops and count the whole area as wrong when they differ. Swapping the loop bounds to those of `serial` would be a smaller change, but then `tiled.pixel` would be called outside a small or null image, and the result would rest on what Qt returns for invalid coordinates. Counting the full area keeps the helper's contract, a number of wrong pixels, and the callers' expectation of 0 needs no special case.

Take a null tiled image for a 400 x 300 source at four pixels a point. Today each of the three default runs adds nothing, the result is 0, and the expectation passes. With the size check each run adds 1600 times 1200, which is 1,920,000, so the result is 5,760,000 and the expectation fails. An image of the right size goes through the same pixel loops as before, so the comparison loses no strictness.

For the blank page gap the tests need the one-pass image itself, so I split its drawing into `imageInOnePass` and pass the result to `pixelsTilesGetWrong`. The alternative is to have the helper reject an all-white `serial`, but that is a weak condition: a single surviving symbol would satisfy it. Each test knows what its page should contain, so each test should state it. Checking `serial` is enough, because the zero-difference expectation then carries the same facts over to the tiled images.

In the test with many symbols of one master, every symbol is a red box that covers its own location. I read the pixel at each location in `more` and count those that are not red. A symbol at (37, 33) is read at pixel (148, 132). If nothing is drawn, that pixel is white and counts as unpainted, where today the two white pages simply match. Overlaps cause no false failure, since red over red is still red. They do mean that one missing symbol can be hidden by a neighbour lying over its location, so this check catches a general failure to draw and any uncovered omission, not every conceivable one.

That check does not carry over to the nested test. Its symbols are turned, scaled and of several colours, and for a group graphic I would have to work out where the group's centre falls before claiming that the location is painted. I look instead for each of the four fill colours somewhere on the page: red for the boxes, blue for the oval, green for the square and magenta for the local style. Losing the blue oval, the green square or the local style then fails by name, for both values of `visually`. It does not single out the red box two levels down, because red also comes from the plain boxes.

Exact colour comparison is safe for this purpose. Antialiasing blends only the edges of a filled shape, and `showsColour` needs one interior pixel with the pure value. The page is opaque white before drawing, so the pixels have full alpha and compare directly with `colour.rgb()`.

The scale of four is now needed in three places: the size of the image, the painter's scale and the lookup of a location. I give it one constant so that these cannot drift apart. The painter's clip, its translation and the `printing` option stay as they are, because the serial image has to keep matching the tiles exactly. No production code is involved, and both tests keep their original expectation of 0 differing pixels.

@@ -578,30 +578,52 @@
 
 namespace {
 
-// How many pixels of the tiled image of `source` (drawn on several threads at once, 4 pixels a
-// point) differ from one painter drawing it all on this thread, over `runs` runs.
-int pixelsTilesGetWrong(const VXDrawing& drawing, const QRectF& source, int runs = 3)
-{
-    // Four pixels a point: a 400 x 300 source gives 1600 x 1200.
-    const QSize pixels = (source.size() * 4).toSize();
-    QImage serial(pixels, QImage::Format_ARGB32_Premultiplied);
+// Four pixels a point: a 400 x 300 source gives 1600 x 1200.
+constexpr int kPixelsPerPoint = 4;
+
+// `source` drawn by one painter, all on this thread.
+QImage imageInOnePass(const VXDrawing& drawing, const QRectF& source)
+{
+    QImage serial((source.size() * kPixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
     serial.fill(Qt::white);
     {
         // Clipped as the tiles are: the raster engine rounds antialiased edges under a clip a
         // little differently.
         QPainter painter(&serial);
         painter.setClipRect(serial.rect());
-        painter.scale(4, 4);
+        painter.scale(kPixelsPerPoint, kPixelsPerPoint);
         painter.translate(-source.topLeft());
         platform::DrawingRenderer::Options options;
         // Drawn as for printing.
         options.printing = true;
         platform::DrawingRenderer::drawDrawing(drawing, painter, source, options);
     }
+    return serial;
+}
+
+// Whether some pixel of `image` is exactly `colour`.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// How many pixels of the tiled image of `source` (drawn on several threads at once) differ from
+// `serial`, its image in one pass, over `runs` runs.
+int pixelsTilesGetWrong(const VXDrawing& drawing, const QRectF& source, const QImage& serial, int runs = 3)
+{
     int differing = 0;
     // Several runs, so a thread race that shows only now and then can still show.
     for (int run = 0; run < runs; ++run) {
-        const QImage tiled = platform::DrawingRenderer::imageOfDrawing(drawing, source, pixels, Qt::white);
+        const QImage tiled = platform::DrawingRenderer::imageOfDrawing(drawing, source, serial.size(), Qt::white);
+        // An empty image or one of another size is wrong all over, not right for want of pixels.
+        if (tiled.size() != serial.size()) {
+            differing += serial.width() * serial.height();
+            continue;
+        }
         for (int y = 0; y < tiled.height(); ++y)
             for (int x = 0; x < tiled.width(); ++x)
                 differing += tiled.pixel(x, y) != serial.pixel(x, y);
@@ -631,7 +653,15 @@
         more.append(symbol);
     }
     f.layer->addObjectsFromArray(more);
-    EXPECT_EQ(pixelsTilesGetWrong(*f.drawing, {0, 0, 400, 300}), 0);
+    const QRectF page(0, 0, 400, 300);
+    const QImage serial = imageInOnePass(*f.drawing, page);
+    // Every box is red and covers its own location, so symbols missing from both images, which
+    // would then still agree, show here.
+    int unpainted = 0;
+    for (const VXDrawableObjectPtr& symbol : more)
+        unpainted += serial.pixelColor((symbol->location() * kPixelsPerPoint).toPoint()) != QColor(Qt::red);
+    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(pixelsTilesGetWrong(*f.drawing, page, serial), 0);
 }
 
 TEST(Symbol, NestedMastersAndLocalStylesDrawTheSameInTilesAsInOnePass)
@@ -673,6 +703,12 @@
             more.append(symbol);
         }
         f.layer->addObjectsFromArray(more);
-        EXPECT_EQ(pixelsTilesGetWrong(*f.drawing, {0, 0, 400, 300}), 0) << visually;
+        const QRectF page(0, 0, 400, 300);
+        const QImage serial = imageInOnePass(*f.drawing, page);
+        // The boxes, the oval, the square and the local style all show, so the images do not
+        // agree merely by leaving the same thing out.
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green), QColor(Qt::magenta)})
+            EXPECT_TRUE(showsColour(serial, colour)) << colour.name().toStdString() << " " << visually;
+        EXPECT_EQ(pixelsTilesGetWrong(*f.drawing, page, serial), 0) << visually;
     }
 }
